The ownership test only covers a configuration file whose own folder belongs to an ordinary account. The trust check promises to look at the owner of the file and of every folder above it. A regression that ignores the owner of the file, the home folder or the drive's root would therefore pass unnoticed. Cover a foreign owner at each of these levels, with the refusal reason naming the right object.

The present test changes the owner of one object. It sets `agent/etc` to the current user's SID, asks about `file_`, and expects a refusal whose reason names that folder. `CheckAdministratorsOnly` is documented to require that the file and every folder above it belong to SYSTEM, Administrators or the system's installer service. Here that means four objects: the file, `agent/etc`, `agent` and the drive's root. If the check read the owner of the immediate folder and skipped the other three, this test would still pass.

I turn the owner half into a table of those four paths, where the empty string stands for the root, because `DrivePathW` gives the drive's root for it. Each row gets its own `ScopedMachine` and its own `Prepare`. Without that, the first object given away would still cause a refusal in the next row, and the reason could name the wrong path. The simpler alternative is to change several owners on one machine and expect only a refusal. That would not show which object caused it, so I keep one altered object per machine and compare the whole reason.

With the present lines, the only owner input is `agent/etc`, and the expected reason is `'C:\agent\etc': it belongs to ` followed by the user's SID. With the new lines that case remains. The row for `agent` expects the same text with `'C:\agent'`, and the row for the root expects `'C:\'`, with the backslash that `DrivePathW` keeps there. The file's row expects the path ending in `zirnel.yaml`. The check should probably treat the file like its folders as far as the owner is concerned, since its documented rule makes no difference between them.

The two assertions on `user` stay in front of the table, because every row needs an account that is not Administrators. Setting the owner to the current user is allowed by the stand-in's `SetFileSecurityW` without a special privilege, so the additional rows need nothing beyond what the `agent/etc` case already needs. I do not add rows for SYSTEM or the installer service as accepted owners: setting an owner that is neither the caller nor one of its groups needs `SeRestorePrivilege`, and the test would then depend on the token. A small `SetOwner` beside `SetDacl` keeps the SDDL prefix and the owner flag out of the loop body.

The missing access list half keeps its own machine and its expectations. Its comment currently justifies the second machine by the first one's folder, which is no longer accurate once the owners change on machines inside the loop, so I reword it. `trust` also becomes a local constant there, since the loop has its own. What the test should pin down is that the owner alone is enough for a refusal at each level, and that the reason names the object at fault.

@@ -64,6 +64,11 @@
         // Only the parts named in `parts` are written, so a string with just an owner leaves the
         // access list as it was.
         ASSERT_TRUE(::SetFileSecurityW(path.c_str(), parts, descriptor)) << ::GetLastError();
+    }
+    // Gives the file or folder to the account `sid` and leaves its access list.
+    void SetOwner(const std::wstring& path, const std::wstring& sid)
+    {
+        SetSecurity(path, L"O:" + sid, OWNER_SECURITY_INFORMATION);
     }
     void SetDacl(const std::wstring& path, const std::wstring& sddl)
     {
@@ -155,21 +160,36 @@
     const std::wstring user = testsupport::CurrentUserSid();
     ASSERT_FALSE(user.empty());
     ASSERT_NE(user, L"S-1-5-32-544") << "the test needs an owner outside the trusted accounts";
-    const std::wstring folder = machine_.DrivePathW("agent/etc");
-    // Only the owner changes here; the folder's access list stays, so the refusal can come from
-    // the owner alone.
-    SetSecurity(folder, L"O:" + user, OWNER_SECURITY_INFORMATION);
-    auto trust = CheckAdministratorsOnly(file_);
-    EXPECT_FALSE(trust.trusted);
-    EXPECT_EQ(trust.reason, "'" + Narrow(folder) + "': it belongs to " + Narrow(user));
-
-    // A second machine, as the first one's folder would still be refused for its owner.
+    struct Case {
+        const char* name;
+        const char* path;  // of the system drive, "" for its root
+    };
+    const Case cases[] = {
+        {"the file", "agent/etc/zirnel.yaml"},
+        {"its folder", "agent/etc"},
+        {"the home", "agent"},
+        {"the root", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedMachine machine;
+        Prepare(machine);
+        const std::wstring path = machine.DrivePathW(c.path);
+        // Only the owner changes here; the object's access list stays, so the refusal can come
+        // from the owner alone.
+        SetOwner(path, user);
+        const auto trust = CheckAdministratorsOnly(file_);
+        EXPECT_FALSE(trust.trusted);
+        EXPECT_EQ(trust.reason, "'" + Narrow(path) + "': it belongs to " + Narrow(user));
+    }
+
+    // Another machine, so that no owner set above can be the cause of this refusal.
     testsupport::ScopedMachine machine;
     Prepare(machine);
     // This yields a null list, which grants everyone everything; an empty list would grant
     // nothing.
     SetDacl(file_, L"D:NO_ACCESS_CONTROL");
-    trust = CheckAdministratorsOnly(file_);
+    const auto trust = CheckAdministratorsOnly(file_);
     EXPECT_FALSE(trust.trusted);
     EXPECT_EQ(trust.reason, "'" + Narrow(file_) + "': it has no access list, which lets everyone change it");
 }
